The find box keeps just the text that stands in its line now. Someone who alternates between two or three search strings has to type each one again, which is slow, particularly when each passes through an input method. Let the line offer the last twenty texts a find reported a result for. Plain Up should step back through them, and plain Down forward again, ending at a typed text that has not been searched yet. For mouse users, the line's context menu should list the same texts, latest first. The label's tooltip should mention the two keys. The texts need not outlive the program.

The sought line is created in `build()` as a plain `QLineEdit`. It holds one string, and once the user types over that string, nothing in the box remembers it. That suits a single search but not the common habit of going back and forth between a few strings, and the cost is higher for Japanese text, where each retyping means another conversion.

What is missing is a small history that belongs to the line. The two natural ways to reach it are the Up and Down keys, which a single-line editor has little use for, and the context menu, which people open when they do not know the keys. Both have to draw on the same stored texts, so I want one object to own the texts and both ways of recalling them.

I put this in a local subclass, `SoughtLine`, in the anonymous namespace. The dialog's `sought` member can stay a `QLineEdit *`, so the class declaration does not change. `SoughtLine` declares no signals or slots and needs no `Q_OBJECT`. Its meta-object therefore remains that of `QLineEdit`, and Qt's accessibility support goes on treating it as an ordinary line edit.

A `QCompleter` is the obvious ready-made alternative, but I decide against it. It matches by what has been typed, whereas here the user wants the previous string whatever the line holds. It also opens a popup during typing, and that popup takes Enter and Escape for itself, two keys that already mean something in this box. Recall that happens only when asked for is calmer.

The next question is when a text counts as searched. Recording it on Enter would miss finds started elsewhere: the program reads `FindText()` itself and passes the outcome to `ShowResult()`, both for a found cell and for no match. A non-empty result is thus the sign that a find was made with the current text, wherever it was started. `ShowResult()` already distinguishes that case in order to announce it, so `remember()` belongs there. An empty result stores nothing. The `static_cast` in that function is sound because `build()` creates the object as a `SoughtLine`.

`remember()` removes any earlier copy of the text before appending it, so repeating a find does not fill the history with duplicates, and a text recalled and searched again becomes the latest. The comparison is exact, so strings that differ in case are separate entries. When the count exceeds `mostRemembered`, which is 20, the oldest goes: a twenty-first distinct text pushes out the first one.

I do not store a current position. `step()` looks up the line's text in `past` and treats a text it does not find as standing just after the end. A stored index would have to be corrected after typing, pasting, undo and each new find, and it could easily go wrong. The lookup is at most 20 string comparisons per key press, which is nothing. A typed text that happens to equal a remembered one simply takes that one's place in the sequence, which seems right to me.

Suppose "東京" and then "大阪" have been searched, and the user has since typed "名古". At present the line has just "名古", and either earlier string must be typed again. With the history, the lookup fails, so the first Up goes to index 1, shows "大阪" and keeps "名古" as `draft`. The second Up shows "東京", and a third computes index -1 and leaves the line alone. Down then gives "大阪", and one more Down reaches index 2, the size of `past`, and restores "名古".

The draft needs some care. `recall()` saves the line's text whenever `past` does not contain it, so an unsearched string survives both the keys and a choice from the menu. A new find clears the draft, since the user has moved on. If there is no draft, Down on the latest text does nothing; emptying the line there would be a surprise right after a search. `setText()` resets the line's undo history, but Down still leads back to the draft. The box probably clears an old result whenever the text changes, and since `setText()` emits `textChanged` like typing does, a recalled text should not stand beside another text's result; this is worth checking.

Just the unmodified arrows are taken. The keypad flag is dropped before the comparison, because macOS sets it on ordinary arrow keys and a number pad sets it too. Shift+Up and other combinations go on to `QLineEdit`. Plain Up and Down are consumed even at the ends of the history; otherwise holding Up could pass the key on to the parent and move something in the window behind the box. While an input method is composing, it probably takes the arrows for its candidate window before the line receives them, but that should be tried on each platform.

The context menu starts from `createStandardContextMenu()`, so cut, copy and paste remain, and a submenu follows them with the latest text first. It is disabled while the history is empty. Menu labels are not plain text, however. "R&D" used directly would be shown as "RD" with a mnemonic on the D, so each ampersand is doubled and the entry reads "R&D". A tab would split off a shortcut column, so it becomes a space in the label, and a long text is elided to the line's width. The action itself carries the unaltered string, so none of this reaches the search.

The keys should be discoverable too, and I put the hint in the tooltip of the "検索:" label, not of the line. A screen reader falls back to a widget's tooltip when its accessible description is empty, and `ShowResult()` uses the line's description to tell the result. A tooltip on the line would be read there whenever no result stands. I also leave `notice` out of recall: it is meant for things that happen away from the keyboard focus, and the recalled text appears right where the focus is.

A test should drive the box through `ShowResult()` and key events. It should pin down the "東京", "大阪", "名古" sequence in both directions, that an empty result stores nothing, that a repeated text appears once and as the latest, and that twenty-one texts leave twenty. It should also check that Up on the oldest text does not reach the parent widget, and that choosing "R&D" from the submenu puts exactly "R&D" in the line.

@@ -1,14 +1,22 @@
 #include "widgets/FindDialog.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+
+// How many sought texts can be called back.
+constexpr int mostRemembered = 20;
 
 QToolButton *button(const QString &name, const QString &tip, QWidget *parent)
 {
@@ -20,6 +28,79 @@
     return made;
 }
 
+// The line for the sought text. Up goes back through the texts sought before, Down
+// forward again and at last to a text not yet sought; the context menu lists them.
+class SoughtLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts the line's text last, as the latest sought.
+    void remember()
+    {
+        if (text().isEmpty())
+            return;
+        past.removeAll(text());
+        past.append(text());
+        if (past.size() > mostRemembered)
+            past.removeFirst();
+        draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // macOS sets it on every arrow key
+        const int key = event->key();
+        if (held != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Taken at either end too, or the key would go on to the window behind.
+        step(key == Qt::Key_Up ? -1 : 1);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *list = menu->addMenu(QStringLiteral("以前に検索した文字列"));
+        list->setEnabled(!past.isEmpty());
+        for (auto i = past.size(); i-- > 0;) {
+            const QString earlier = past.at(i);
+            // A menu takes an ampersand for a mnemonic and a tab for a shortcut's column.
+            QString shown = fontMetrics().elidedText(earlier, Qt::ElideRight, width());
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            connect(list->addAction(shown), &QAction::triggered, this, [this, earlier] { recall(earlier); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void step(int by)
+    {
+        const auto here = past.indexOf(text());
+        const auto to = (here < 0 ? past.size() : here) + by;
+        if (to >= 0 && to < past.size())
+            recall(past.at(to));
+        else if (to == past.size() && !draft.isEmpty())
+            setText(draft);
+    }
+
+    void recall(const QString &earlier)
+    {
+        if (!past.contains(text()))
+            draft = text();
+        setText(earlier);
+    }
+
+    QStringList past;  // the latest last
+    QString draft;     // typed but not yet sought
+};
+
 // A reader takes a frame for a window of its own; the box is a group of
 // controls inside the window.
 QAccessibleInterface *accessibleGroup(const QString &, QObject *object)
@@ -44,9 +125,11 @@
 // megabyte that most sessions never use.
 void TFindDialog::build()
 {
-    sought = new QLineEdit(this);
+    sought = new SoughtLine(this);
     result = new QLabel(this);
     auto *label = new QLabel(QStringLiteral("検索:"), this);
+    // Not on the line itself: a reader would take it for the line's description.
+    label->setToolTip(QStringLiteral("以前に検索した文字列 (↑, ↓)"));
     label->setBuddy(sought);
     sought->setAccessibleName(QStringLiteral("検索する文字列"));
     // A dropped file opens in the window; it is no text to look for.
@@ -109,8 +192,11 @@
     // Readers speak of the control they are in, and leave a label's change unsaid: the
     // sought text's line tells the result too, and each result is announced.
     sought->setAccessibleDescription(text);
-    if (!text.isEmpty())
-        notice.show(text);
+    if (text.isEmpty())
+        return;
+    // A result tells that a find was made, whether from the box or from the window.
+    static_cast<SoughtLine *>(sought)->remember();
+    notice.show(text);
 }
 
 void TFindDialog::keyPressEvent(QKeyEvent *event)
